The script tests pin the limits of the HSL shader's h, s and l offsets only in part. Clamping is tried upwards on h alone and downwards on s alone, and the tests of refusal and clamping never ask for a limit itself. We want 1 and -1 shown to be accepted by a plain setAttr, and both clamping directions covered for each offset, so that one wrongly declared limit cannot slip through.

The clamping test makes one run. It asks for 2 on n.h, -7 on n.s and 0.5 on n.l, and expects 1, -1 and 0.5. Each offset therefore meets exactly one of the three situations: h is only clamped down to its maximum, s is only clamped up to its minimum, and l only keeps a value that is already inside the range. If clamping h at its minimum went wrong, or l were not clamped at all, this test would still pass. The offsets are separate attributes, so a mistake in one of them is plausible.

The other gap lies at the edge of the range. The comment on the refusal test says that 0.25 is kept while 2 and -1.001 are refused, so it shows that a small step past -1 is an error. It does not show that -1 itself is allowed, nor 1. A range that excluded its own ends would satisfy those three values. I want a test next to it that sets each offset to 1 and then to -1 with a plain setAttr, and reads the value back after each step. The expected lines are 1 and -1 for h, s and l alike. Reading after each step matters, because a single read at the end would say nothing about 1.

For clamping, I could loop over the offsets and give each one 2, -7 and 0.5 in turn. That would cover the same values, but it would lose something that the present test does: it sets all three offsets on one node before it reads any of them, so it would notice if setting one disturbed another. I prefer to keep that shape and rotate the values. A small lambda, taken, builds the script from three requested values, and three expectations call it. The present case stays as it is. With 0.5, 2 and -7 the result is 0.5, 1 and -1, and with -7, 0.5 and 2 it is -1, 0.5 and 1. Across the three runs, each offset then sees each value once.

These expectations need nothing new from the plug-in. The refusal test already treats h, s and l as sharing the same limits, and the clamping results use the same three values as today, only on other offsets. The numbers should print as 1, -1 and 0.5, just as they do in the present expectation. Both tests read through printedBy, which probably also reports any stray error, so a refused limit should show up as an error as well as a wrong value.

The cost is a few more runs of the host: three for the limits, one per offset, and three for clamping where there is one now. I think that is acceptable for a range with two ends on three attributes. The test of the limits should name the offset when it fails, since its loop otherwise hides which one was wrong. The clamping expectations are written out separately, so a failing line already identifies its values.

@@ -141,6 +141,19 @@
                 ElementsAre("0.5 0.5 0.5", "0.5 0.5 0.5", "0.5", "0 0.5 0.25"));
 }
 
+// The limits belong to the range: a plain setAttr takes 1 and -1 themselves. Each is read back
+// before the next one is set.
+TEST(HSLShaderVRayInScripts, AnOffsetAtItsLimitsIsTaken)
+{
+    for (const std::string offset : {"h", "s", "l"}) {
+        const std::string plug = "n." + offset;
+        EXPECT_THAT(printedBy(kHsl + "setAttr " + plug + " 1; " + getNumber(plug) +
+                              "setAttr " + plug + " -1; " + getNumber(plug)),
+                    ElementsAre("1", "-1"))
+            << offset;
+    }
+}
+
 // For each offset, 0.25 is kept while 2 and -1.001 are both refused, which shows that even a small
 // step past -1 is an error; exactly the two range errors come out.
 TEST(HSLShaderVRayInScripts, AnOffsetBeyondItsLimitsIsAnErrorAndIsNotTaken)
@@ -160,11 +173,17 @@
 
 TEST(HSLShaderVRayInScripts, AnOffsetBeyondItsLimitsIsTakenToTheLimitWhenAsked)
 {
+    // Sets all three offsets of one node before any is read, so that none may disturb another.
+    const auto taken = [](const std::string& h, const std::string& s, const std::string& l) {
+        return printedBy(kHsl + "setAttr -clamp n.h " + h + "; setAttr -clamp n.s " + s +
+                         "; setAttr -clamp n.l " + l + "; " + getNumber("n.h") + getNumber("n.s") +
+                         getNumber("n.l"));
+    };
     // With -clamp a value is taken to the nearest limit: 2 becomes 1, -7 becomes -1, and 0.5 stays
-    // as it is.
-    EXPECT_THAT(printedBy(kHsl + "setAttr -clamp n.h 2; setAttr -clamp n.s -7; setAttr -clamp n.l 0.5; " +
-                          getNumber("n.h") + getNumber("n.s") + getNumber("n.l")),
-                ElementsAre("1", "-1", "0.5"));
+    // as it is. The values go round, so that each offset is given each of them.
+    EXPECT_THAT(taken("2", "-7", "0.5"), ElementsAre("1", "-1", "0.5"));
+    EXPECT_THAT(taken("0.5", "2", "-7"), ElementsAre("0.5", "1", "-1"));
+    EXPECT_THAT(taken("-7", "0.5", "2"), ElementsAre("-1", "0.5", "1"));
 }
 
 TEST(HSLShaderVRayInScripts, TellsItsLimits)
